The BOOST and kill milestone banners disappear abruptly. Unless the ship is flying high enough to dim them, they are drawn at full strength up to their last frame and are then gone on the next. Let both banners fade out smoothly over a short stretch at the end of their life, on top of the existing ship-height dimming. How long each banner lives must stay the same.

Today a banner's alpha comes from bannerAlpha, which looks only at the target ship's height. With the ship at y 255 or lower on the screen it returns 255, whatever the banner's age. updateMilestoneBanner releases the banner once its age exceeds its life, so age == life is the last age at which it is still live. At that age it is as strong as it was in the middle of its run, and then it is simply gone. The slide-in is eased by the 0.875 factor on the velocity, so the hard cut at the end looks unfinished.

The fade belongs in the drawing code. I could have updateMilestoneBanner write a falling value into the record, but that changes simulation state for something purely visual, and replays re-simulate the game. Computing the fade from age while drawing leaves the motion, the release and the stored fields untouched. The drawing code then needs the same life that the update uses. I therefore move that choice into one small helper that both sides call, so that the fade cannot drift away from the release. The height rule keeps its formula under a name of its own, and bannerAlpha combines the two.

The number of frames left is life + 1 - age, so it is 1 at age == life and the banner is still faintly visible there. While at least 16 frames are left, the height alpha is returned as it is. Below that it is scaled by framesLeft / 16. Take a BOOST banner, whose life is 120, with the ship at y 300. At ages 105, 113 and 120 the present code gives 255 each time. The new code gives 255, 127 and 15. A kill banner at age 73 of 80 with the ship at y 200 gives 200 today and will give 100, because 8 frames are left.

One detail needs care. The kill banner passes a factor of 2, so at y 254 the height rule yields 308, and setBlendMode clamps that to 255. If I scaled the 308 directly, the banner would be stronger with the ship at y 254 than at y 255, and the fade would start late. I therefore limit the value to 255 before scaling, and only during the fade, so the parameter passed earlier in the banner's life does not change. For a ship above y 100 the height rule goes negative. Scaling keeps it at or below zero, which setBlendMode still clamps to invisible.

A test should pin the blend parameter of both draw handlers at the last unfaded age, in the middle of the fade and at age == life. It should also compare y 254 with y 255 for the kill banner during the fade. Finally, it should confirm that a BOOST banner is still released at age 121 and a kill banner at age 81. Both handlers set the blend mode once before their images, so the whole banner should fade together, provided the number helpers leave the blend mode alone, as the height dimming probably already relies on.

@@ -27,14 +27,33 @@
     playRewardSound();
 }
 
-// The banners fade out while the ship flies in their part of the screen.
-int bannerAlpha(double factor) {
+// The banners give way while the ship flies in their part of the screen.
+int shipHeightAlpha(double factor) {
     // The alpha depends on the target ship's height alone. At y 200 a factor of 1 gives 100 and a
     // factor of 2 gives 200, so the kill banner, which passes 2, stays stronger than the BOOST
     // banner. From y 255 down it is opaque.
     const CMyShip* ship = targetShip();
     if (ship->y < 255) return static_cast<int>(factor * (ship->y - 100));
     return 255;
+}
+
+// The draw handler tells the two kinds apart, so it must be set before the first update; a banner
+// with any other handler gets the shorter life.
+int bannerLife(const CMover* banner) {
+    return banner->onDraw == drawBoostMilestoneBanner ? BOOST_BANNER_LIFE : KILL_BANNER_LIFE;
+}
+
+// The ship-height alpha, faded out over the end of the banner's life.
+constexpr int BANNER_FADE_FRAMES = 16;
+
+int bannerAlpha(const CMover* banner, double factor) {
+    const int alpha = shipHeightAlpha(factor);
+    // A banner is still live when its age equals its life, so the count ends at 1, not at 0.
+    const int framesLeft = bannerLife(banner) + 1 - banner->age;
+    if (framesLeft >= BANNER_FADE_FRAMES) return alpha;
+    // A factor of 2 takes the height alpha up to 308 just above y 255. Scaling that unclamped
+    // would make the fade start late.
+    return (alpha > 255 ? 255 : alpha) * framesLeft / BANNER_FADE_FRAMES;
 }
 
 // The three channels read the same wave at offsets of 0, 120 and 240, so the tint shifts with the
@@ -128,16 +147,13 @@
     // speed: -36 carries the banner about 288 px to the left.
     banner->vx *= 0.875;
     banner->vy *= 0.875;
-    // The draw handler tells the two kinds apart, so it must be set before the first update; a
-    // banner with any other handler gets the shorter life.
-    const int life = banner->onDraw == drawBoostMilestoneBanner ? BOOST_BANNER_LIFE : KILL_BANNER_LIFE;
-    if (banner->age > life) banner->release();
+    if (banner->age > bannerLife(banner)) banner->release();
 }
 
 void drawBoostMilestoneBanner(CMover* banner) {
     const double x = banner->x;
     const double y = banner->y;
-    setBlendMode(BLEND_ALPHA_X4, bannerAlpha(1.0));
+    setBlendMode(BLEND_ALPHA_X4, bannerAlpha(banner, 1.0));
     setBannerBrightness(banner->age);
     drawImageRotated(boostCountBonusSlots[0], 1, 0, x, y, 0.625, 0);
     drawImageRotated(boostCountBonusDigitSlots[11], 1, 0, x - 86, y + 26, 0.625, 0);
@@ -154,7 +170,7 @@
     const int X = static_cast<int>(banner->x - 90);
     const int bonus = banner->killScore;
     const int cell = banner->age % 10;
-    setBlendMode(BLEND_NORMAL, bannerAlpha(2.0));
+    setBlendMode(BLEND_NORMAL, bannerAlpha(banner, 2.0));
     drawNumberAnimated(banner->pattern, 5, breakRateFont01Slots, 14, 2, t, 4, X - 40, y - 14, 0.375);
     drawImageRotated(hitOverSlots[cell], 1, 0, X + 50, y - 14, 0.3, 0);
     drawImageRotated(bonusSlots[cell], 1, 0, X - 60, y + 14, 0.28, 0);
